The builder fuzz test always gives the create command an empty start directory and an absolute folder text, so resolving a relative folder against the start directory is never exercised. Let the input also choose a relative folder text with a real start directory, and stop with a message when the text resolves to another folder. Inputs must never lead a create outside the scratch folder.

The harness calls RunCreateCommand with `{}` as the start directory and `folderText` as the folder. A CreateRequest has the start directory for one purpose: a relative folder text is read from it on every create of the run. With the field always empty, the fuzzer never reaches that branch, although odd folder names with dots, slashes and control bytes are exactly what path resolution has to cope with. The gap lies in how the request is built, not in the set of names.

I let the input choose between three spellings of the same folder: the absolute text with an empty start directory, `./` plus the name from `base`, and `../`, the last component of `base` and the name, also from `base`. The second relative form makes the resolver climb above the start directory's last component and come back. Since the three spellings mean the same folder, the sources already written there still serve, and so does the XML check on `folder / "epub"`. Changing the process's current directory instead would test nothing here, because the request carries its own start directory.

The obvious relative text, the bare name, is unsafe. A name can begin with a slash, and `/Q` on its own is an absolute path that would send the create outside the scratch folder. With the prefix the text becomes `.//Q`, and since empty and `.` components are left out, it resolves to `Q` below `base`. An empty name gives `./`, which is `base` itself. Both prefixes lead back to `base` before the name begins, so a name climbs no further than it does in the absolute text, and the harness's existing limit on upward steps should still hold.

Take the name `Q`. Today the request is an empty start directory and the absolute path ending in `/Q`, whatever the rest of the input says. Afterwards a choice of 0 gives that same request, 1 gives `base` with `./Q`, and 2 gives `base` with `../`, the last component of `base`, and `/Q`. The choice is taken after the sources are written, so it shifts none of the values read before it. FuzzedDataProvider returns the lower bound once its data is used up, so an existing input that is already used up at that point keeps the absolute form.

The create alone would not reveal a wrong resolution reliably: a create that looked in another folder could simply report that it found nothing. I therefore compare ResolveFolder for the chosen request with `folder`, which should be the normalised absolute path, before the create runs, and abort with the start directory and the folder text on a mismatch. Running the comparison first also means that a bad resolution stops the run before anything is written in the wrong place. ResolveFolder is documented to return an absolute path with `.` and `..` resolved, so the comparison asks for no more than its contract. The opening comment lists what the harness checks, so it has to mention this too.

@@ -3,7 +3,9 @@
 // markup and link characters, dots and slashes) and a few source files with chosen
 // headers, code pages, line ends, NUL bytes and long lines. Beyond the sanitizers'
 // findings it checks that every XML file of a create is well-formed whenever the card
-// texts are XML character data without '<' or '&' (card texts are markup by design).
+// texts are XML character data without '<' or '&' (card texts are markup by design), and
+// that a folder text relative to the start directory names the same folder as the
+// absolute one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
@@ -109,6 +111,21 @@
     return steps;
 }
 
+// A create of the folder `name` below `base`, with the folder spelled in one of three ways
+// that all mean the same one. A name may begin with '/', so a relative text never starts
+// with the name itself: that would be an absolute path outside the scratch root.
+CreateRequest RequestForFolder(FuzzedDataProvider& input, const fs::path& base,
+                               const std::string& name, const std::string& password) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 1:
+            return {base.string(), "./" + name, password};
+        case 2:  // above the start directory and back into it
+            return {base.string(), "../" + base.filename().string() + "/" + name, password};
+        default:
+            return {{}, base.string() + "/" + name, password};
+    }
+}
+
 std::string SourceText(FuzzedDataProvider& input) {
     std::string text(
         kHeaders[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kHeaders) - 1)]);
@@ -217,7 +234,17 @@
             WriteFile(folder / file, SourceText(input));
     }
 
-    const CreateResult result = RunCreateCommand({{}, folderText, password});
+    // Chosen last, so that it shifts none of the choices above.
+    const CreateRequest request = RequestForFolder(input, base, name, password);
+    const std::string resolved = ResolveFolder(request.startDirectory, request.folderText);
+    if (resolved != folder.string()) {
+        std::fprintf(stderr, "wrong folder: '%s' from '%s' gives '%s', not '%s'\n",
+                     request.folderText.c_str(), request.startDirectory.c_str(), resolved.c_str(),
+                     folder.c_str());
+        std::abort();
+    }
+
+    const CreateResult result = RunCreateCommand(request);
     if (result.outcome == CreateOutcome::kCreated && CardTextsAreCharacterData())
         CheckXmlOutputs(folder / "epub");
     return 0;
